When GetAngles is asked for the majority direction, a crop whose model run failed still counts as a vote for index 0. Its index 0 with score 0 is only a placeholder, not something the model said, yet a few such failures can outvote the crops that were really classified and turn a whole batch the wrong way. The vote should rest on the successfully classified crops alone, and its result should still go to every crop in the batch. If no crop was classified, the indices should stay 0. GetAngle and ApplyMostAngle must keep giving what they give today.

GetAngles classifies the crops one by one through GetAngle and, when mostAngle is set, passes the whole vector to ApplyMostAngle. GetAngle catches any exception from the model run or from ScoreToAngle and returns an Angle with index 0, score 0 and the elapsed time. That is a sensible way to keep one bad crop from stopping the batch. ApplyMostAngle, however, sums the Index of every entry and compares the sum with half the number of entries, so the placeholder counts exactly like a real "upright" result. The comment in GetAngle even admits that a failed crop still votes for 0.

The effect goes in one direction only. A failed crop adds nothing to the sum but raises the number of entries, so it can pull the result from 1 to 0 and never the other way. Take three crops from a page that is upside down, where the first is classified as 1 and the other two runs fail. The sum is 1 and half of three is 1.5, so the comparison fails and every crop gets 0, including the one that the model classified correctly. If only classified crops vote, there is one voter with sum 1; 0.5 is at most 1, and all three crops get 1.

The cause is that the information about the failure is lost when GetAngle returns. An Angle has an index, a score and a time, and nothing in it says that the run failed. I could treat index 0 with score 0 as a failure inside the vote, but that guesses from a value that a model is free to output, and it would change ApplyMostAngle for callers who pass entries with a score of 0. I would rather carry the outcome explicitly from the place where the exception is caught.

So the classification of one crop moves into a file-local function, ClassifyCrop, which returns a small CropResult: the Angle as before and a Classified flag. It takes the session, the tensor buffer, the crop and the mean and scale as parameters, because a free function has no access to the private members. GetAngle becomes a thin wrapper that returns only the Angle, so its result is unchanged, including the time of a failed run. The resizing and normalising stay outside the try block, so their errors still reach the caller of GetAngle and of GetAngles.

GetAngles then calls ClassifyCrop directly, stores each Angle in crop order, and counts the voters and the sum of their indices as it goes. When mostAngle is set, it assigns the voted index to every entry, failed ones included. That is deliberate: for a crop that the model could not classify, the direction of its neighbours is the best estimate available, and today's vote also overwrites every entry. Only Index is written, so a failed crop keeps its score of 0 and its time.

The comparison itself should exist once. I move it into a helper, MajorityIndex, which takes the number of voters and the sum, and ApplyMostAngle uses it with angles.size(). The rule that a tie goes to 1 therefore holds for both paths, and ApplyMostAngle still counts every entry that it is given, as its documented contract says. The program's tests call ApplyMostAngle directly, which is one more reason not to change its meaning.

The case with no voters needs care. With zero voters and sum 0 the comparison is 0 <= 0, which is true, so MajorityIndex would answer 1 and a batch in which every run failed would be reported as turned. Today such a batch gets 0, because half of a positive number of entries is greater than 0. GetAngles therefore holds the vote only when there is at least one voter, and otherwise the placeholder index 0 stays. An empty crop list also has no voters and still gives an empty vector.

Ties deserve a second example. With four crops, two classified as 0 and 1 and two failed, the present code compares 2 with 1 and gives 0. The new vote has two voters and compares 1 with 1, which is a tie and gives 1. That follows the existing rule for two crops without failures, so I see it as consistent rather than as a new decision. When no run fails, the voters are all the crops, and the number and the sum are the same as today.

A test should pin down that a classifier without a loaded model, asked for the majority, returns index 0 and score 0 for every crop, since that is where a missing check for zero voters would show up. The mixed case needs a model that fails for some crops and not for others, which is probably harder to arrange. Direct tests of ApplyMostAngle should continue to cover the tie rule, now through MajorityIndex. The comment at the top of the file and the one about failed runs also have to change, because both describe the old vote.

@@ -1,7 +1,8 @@
 /*
  * Decides for text-line crops which of two directions they have. GetAngles sends the crops one by
- * one through GetAngle, which resizes, normalises, runs the model and lets ScoreToAngle pick the
- * class; ApplyMostAngle can then replace the single results by a vote. A model must be loaded
+ * one through ClassifyCrop, which resizes, normalises, runs the model and lets ScoreToAngle pick
+ * the class. With mostAngle, the crops whose run succeeded then vote on one direction for all;
+ * ApplyMostAngle is the same vote with every entry counted. A model must be loaded
  * through InitModel first. The calls share the tensor_ buffer, so one object must not classify on
  * two threads at once.
  */
@@ -14,6 +15,27 @@
 #include "platform/clock.h"
 
 namespace zelvo {
+
+namespace {
+
+// One crop's angle and whether the model really gave it.
+struct CropResult {
+  Angle Direction;
+  bool Classified = false;
+};
+
+// Classifies one crop; `tensor` is the input buffer, reused from call to call.
+CropResult ClassifyCrop(ModelSession& session, std::vector<float>& tensor, const cv::Mat& crop,
+                        std::span<const float> mean, std::span<const float> scale);
+
+// The direction chosen by `voters` crops (at least one) whose indices add up to `sum`.
+int MajorityIndex(size_t voters, int sum) {
+  const float half = static_cast<float>(voters) * 0.5f;
+  // A tie goes to 1: four crops with sum 2 give 1, three with sum 1 give 0.
+  return static_cast<double>(half) <= static_cast<double>(sum) ? 1 : 0;
+}
+
+}  // namespace
 
 void TextClassifier::InitModel(const std::string& path, int numThread, bool useGpu) {
   if (!RegularFileExists(path)) throw FileNotFoundError("Classifier model file does not exist: '" + path + "'.");
@@ -31,38 +53,57 @@
     for (Angle& a : angles) a = Angle{-1, 0.0f, 0.0f};
     return angles;
   }
-  for (size_t k = 0; k < crops.size(); ++k) angles[k] = GetAngle(crops[k]);
-  if (mostAngle) ApplyMostAngle(angles);
+  size_t voters = 0;
+  int sum = 0;
+  for (size_t k = 0; k < crops.size(); ++k) {
+    const CropResult result = ClassifyCrop(session_, tensor_, crops[k], ChannelMean, ChannelScale);
+    angles[k] = result.Direction;
+    if (!result.Classified) continue;
+    ++voters;
+    sum += result.Direction.Index;
+  }
+  // A crop whose run failed has no vote but takes the result. Without any voter the indices stay 0.
+  if (mostAngle && voters > 0) {
+    const int index = MajorityIndex(voters, sum);
+    for (Angle& a : angles) a.Index = index;
+  }
   return angles;
 }
 
 void TextClassifier::ApplyMostAngle(std::vector<Angle>& angles) {
   int sum = 0;
   for (const Angle& a : angles) sum += a.Index;
-  const float half = static_cast<float>(angles.size()) * 0.5f;
-  // A tie goes to 1: four crops with sum 2 give 1, three with sum 1 give 0.
-  const int index = static_cast<double>(half) <= static_cast<double>(sum) ? 1 : 0;
+  const int index = MajorityIndex(angles.size(), sum);
   for (Angle& a : angles) a.Index = index;
 }
 
 Angle TextClassifier::GetAngle(const cv::Mat& crop) {
+  return ClassifyCrop(session_, tensor_, crop, ChannelMean, ChannelScale).Direction;
+}
+
+namespace {
+
+CropResult ClassifyCrop(ModelSession& session, std::vector<float>& tensor, const cv::Mat& crop,
+                        std::span<const float> mean, std::span<const float> scale) {
   const auto start = Now();
   {
     const cv::Mat resized = OcrUtils::ResizeHighQuality(crop, 192, 48);
-    OcrUtils::SubtractMeanNormalize(resized, ChannelMean, ChannelScale, tensor_);
+    OcrUtils::SubtractMeanNormalize(resized, mean, scale, tensor);
   }
-  // A failed run yields index 0 with score 0, so one crop cannot stop the batch, yet it still
-  // votes for 0. Errors from the resizing above do reach the caller.
+  // A failed run yields index 0 with score 0, so one crop cannot stop the batch, and is marked as
+  // not classified, so it has no vote. Errors from the resizing above do reach the caller.
   try {
     const int64_t shape[4] = {1, 3, 48, 192};
-    const ModelSession::Output out = session_.Run(tensor_.data(), tensor_.size(), shape);
-    Angle angle = ScoreToAngle(std::span<const float>(out.Data, out.Count), 2);
+    const ModelSession::Output out = session.Run(tensor.data(), tensor.size(), shape);
+    Angle angle = TextClassifier::ScoreToAngle(std::span<const float>(out.Data, out.Count), 2);
     angle.Time = static_cast<float>(ElapsedMs(start));
-    return angle;
+    return CropResult{angle, true};
   } catch (...) {
-    return Angle{0, 0.0f, static_cast<float>(ElapsedMs(start))};
+    return CropResult{Angle{0, 0.0f, static_cast<float>(ElapsedMs(start))}, false};
   }
 }
+
+}  // namespace
 
 Angle TextClassifier::ScoreToAngle(std::span<const float> values, int classCount) {
   if (classCount < 1 || values.size() < static_cast<size_t>(classCount))
